state_space probes far more than it needs. For each element it sets every field value of every face neighbour to 1 in turn, although element_rhs reads a neighbour only at the nodes of the shared face. The remaining calls return zeros, and the share of wasted work grows with the order. The collected entries then go through a full comparison sort.

Please make the build probe only values that element_rhs reads, and avoid sorting the entries. With finite coefficients the matrix must stay identical. With non-finite coefficients, NaN entries in neighbour columns off the shared face may disappear.

For each element, the present code collects the element and its distinct face neighbours in a small stencil list. It sorts that list and probes all 6*Np field columns of every member. For the element itself it also probes the 3*Np polarisation columns when debye_index names a block. Every probe is one full element_rhs call, so the number of columns probed decides how long the build takes.

The contract of element_rhs is narrower than that stencil. It reads y at the element, at its neighbours' face nodes and at the element's own polarisation block. A neighbour's node that is off the shared face never enters the result. Setting such a value to 1 gives the same output as an all-zero state, which for finite coefficients is all zeros. Those entries are then dropped by the test that skips exact zeros, so the call contributes nothing.

The waste is easy to quantify for an interior element with four distinct neighbours and no polarisation block. At order 1, np is 4 and nfp is 3, so the present code makes 5 * 24 = 120 calls where 24 + 4 * 18 = 96 are enough. At order 3, np is 20 and nfp is 10, and the numbers are 600 and 360. The gap widens with the order because the number of volume nodes grows faster than the number of face nodes.

The information needed to narrow the probe is already in the operator. Each FaceConnection carries neighbour and neighbour_face, and op.reference.face_nodes lists the volume nodes of each local face. The columns needed from a neighbour are therefore 6 * np * neighbour + 6 * node + c, for each node in face_nodes[neighbour_face] and each component c from 0 to 5. I do not need node_map, because it only permutes positions within that same list, and the set of columns does not depend on the pairing.

I put this in a helper, element_columns, which writes the whole column list of one element: its own block, the neighbours' face nodes and the polarisation block. It then sorts the list and removes duplicates. Sorting once at the end is simpler than keeping the pieces in order while they are gathered. The list holds at most a few hundred integers at ordinary orders, so this sort is cheap next to the probing.

Duplicates need care. Today two faces that share a neighbour are handled by the find check on the stencil. With per-face node lists, the same neighbour can appear twice with overlapping nodes. Suppose the two lists are 0, 1, 3 and 0, 2, 3. The six components of nodes 0 and 3 are then gathered twice, and std::unique leaves 24 distinct columns. The same step covers a face whose neighbour is the element itself, because its face columns are already part of the element's own block. Without it, a row could hold one column twice.

The second cost is the sort of the triplets by row and then column. It is needed at present partly because the polarisation columns are probed in the middle of the stencil, right after the element's own block, while their indices lie above all field columns. Once the column list ascends as a whole, the triplets arrive in ascending column order. Only the grouping by row remains, and that does not need a comparison sort.

So append_element_rows groups them by counting. It counts the entries of each row, turns the counts into start positions after the entries already in the piece, and places each triplet in the next free slot of its row. Because the triplets are visited in column order, each row's columns ascend, which is what CsrMatrix promises. The work is linear in the number of entries plus the number of rows.

A small example shows the placement. Take a piece that already holds 10 entries, and new triplets (row 0, col 3), (row 2, col 3) and (row 0, col 7). The counts for rows 0, 1 and 2 are 2, 0 and 1, so the rows start at 10, 12 and 12. The triplets land in slots 10, 12 and 11. Row 0 therefore reads columns 3 and 7, and row 2 reads column 3. The present sort yields the same order for the same triplets.

Empty rows must keep their count of zero, because the join relies on exactly 6*Np row lengths per element. The helper extends row_counts by block zeros before it counts anything, so a row without entries still contributes its length.

An alternative would be to leave the probing alone and speed up the joining of the pieces. That step only copies finished arrays, whereas each probed column costs a whole right-hand side evaluation, so the probing is probably where nearly all the time goes. Another option is to derive the face coupling analytically and skip element_rhs. That would duplicate the flux formulas, and the matrix would no longer be a measurement of the operator that actually runs.

One visible difference remains, for operators with non-finite coefficients. If a coefficient is infinite, a zero input can produce NaN, and the present code stores that NaN for each probed column, including neighbour columns off the shared face. Those columns are no longer probed, so their NaN entries disappear. The test that keeps NaN stays as it is, so the columns that are still probed report NaN as before. For finite coefficients, the remaining probes pass the same unit vectors to the same function and give the same values.

The buffer sizes follow the new bound. The triplet reserve is 5 * block * block today, which is 72000 entries at order 3. The new bound on columns is the element's own block, six values for each node of four faces, and a polarisation block. At order 3 that is 120 + 240 + 60 = 420 columns, or 50400 triplets. The bound includes the polarisation block for every element, so a dispersive element fits too. The column list is released together with the triplets when a job ends.

A test should compare the product of the matrix and a state vector with apply_operator, on a mesh with interior faces and at least one dispersive element, at orders 1 and 3. Order 3 matters because a wrong face-node list would leave out real coupling there. It should also check that the columns within each row strictly ascend, which would expose a duplicate column or a polarisation column out of place. Using both flux_alpha 0 and 1 would cover the central and the upwind coupling.

@@ -1,7 +1,8 @@
 /*
  * Builds the explicit compressed-row form of the operator by probing element_rhs. For each
- * element, every state index in its face stencil, plus the element's own polarisation block, is
- * set to 1 in turn, and each nonzero output becomes an entry of that element's 6*Np rows. Elements
+ * element, every state index that element_rhs reads (the element's own field and polarisation
+ * values, and its neighbours' values at the nodes of the shared faces) is set to 1 in turn, in
+ * ascending order, and each nonzero output becomes an entry of that element's 6*Np rows. Elements
  * are split into contiguous ranges run as parallel jobs, each writing only its own MatrixPiece.
  * The pieces are then joined in element order, and the Debye rows, whose two coefficients per row
  * are known directly, are appended after all element rows.
@@ -20,27 +21,70 @@
   double value;
 };
 
-// Row first, then column: once sorted, each row's columns ascend, as CsrMatrix requires. Each
-// column is probed once per element, so no (row, col) pair repeats.
-inline bool triplet_order(const Triplet& a, const Triplet& b) {
-  return a.row != b.row ? a.row < b.row : a.col < b.col;
-}
-
 // The state of one probing job: its own probe vector, output buffer and scratch.
 struct MatrixPiece {
   std::vector<double> probe;
   std::vector<double> output;
   ElementScratch scratch;
-  std::vector<Triplet> triplets;
+  std::vector<u64> columns;       // state indices to probe for the current element
+  std::vector<Triplet> triplets;  // entries of the current element, in probing order
+  std::vector<u64> next_slot;     // per element row: where its next entry goes in cols / values
   std::vector<std::int64_t> cols;
   std::vector<double> values;
   std::vector<u64> row_counts;
 };
 
-void probe_elements(const MaxwellOperator& op, u64 first, u64 last, MatrixPiece& piece) {
+// Fills `columns` with the state indices element_rhs reads for element e, ascending and distinct.
+void element_columns(const MaxwellOperator& op, u64 e, std::vector<u64>& columns) {
   const u64 np = op.reference.np;
   const u64 block = 6 * np;
-  const u64 nf = n_field(op);
+  columns.clear();
+  for (u64 k = 0; k < block; ++k) columns.push_back(block * e + k);
+  // A neighbour is read only at the nodes of the shared face, numbered on the neighbour's side.
+  for (u64 f = 0; f < 4; ++f) {
+    const FaceConnection& face = op.faces[4 * e + f];
+    if (face.neighbour == NONE_U64) continue;
+    for (u64 node : op.reference.face_nodes[face.neighbour_face])
+      for (u64 c = 0; c < 6; ++c) columns.push_back(block * face.neighbour + 6 * node + c);
+  }
+  // Of the polarisation values, element_rhs reads only the element's own Debye block.
+  const u64 d = op.debye_index[e];
+  if (d != NONE_U64) {
+    const u64 start = n_field(op) + 3 * np * d;
+    for (u64 k = 0; k < 3 * np; ++k) columns.push_back(start + k);
+  }
+  // Two faces may share a neighbour, and their face nodes overlap; a column probed twice would
+  // appear twice in a row.
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+}
+
+// Appends the current element's triplets to the piece as `block` rows. The triplets come in
+// ascending column order, so filling each row's slots in turn leaves its columns ascending, as
+// CsrMatrix requires, without a sort.
+void append_element_rows(u64 block, MatrixPiece& piece) {
+  // Every one of the 6*Np rows gets a count, even zero, so each element adds exactly 6*Np row
+  // lengths, which the join relies on.
+  const u64 first_row = piece.row_counts.size();
+  piece.row_counts.resize(first_row + block, 0);
+  for (const Triplet& t : piece.triplets) ++piece.row_counts[first_row + t.row];
+  piece.next_slot.resize(block);
+  u64 end = piece.cols.size();
+  for (u64 r = 0; r < block; ++r) {
+    piece.next_slot[r] = end;
+    end += piece.row_counts[first_row + r];
+  }
+  piece.cols.resize(end);
+  piece.values.resize(end);
+  for (const Triplet& t : piece.triplets) {
+    const u64 slot = piece.next_slot[t.row]++;
+    piece.cols[slot] = static_cast<std::int64_t>(t.col);
+    piece.values[slot] = t.value;
+  }
+}
+
+void probe_elements(const MaxwellOperator& op, u64 first, u64 last, MatrixPiece& piece) {
+  const u64 block = 6 * op.reference.np;
   // Resetting the column to 0 after the call keeps the probe all zero between calls, so each
   // output column answers exactly one unit input.
   auto probe_column = [&](u64 e, u64 col) {
@@ -56,41 +100,10 @@
     }
   };
   for (u64 e = first; e < last; ++e) {
-    // Stencil: the element and its face neighbours, ascending.
-    std::vector<u64> stencil{e};
-    // Two faces may share a neighbour; the find check keeps it from being probed twice, which
-    // would duplicate columns.
-    for (u64 f = 0; f < 4; ++f) {
-      const u64 nb = op.faces[4 * e + f].neighbour;
-      if (nb == NONE_U64 || std::find(stencil.begin(), stencil.end(), nb) != stencil.end())
-        continue;
-      stencil.push_back(nb);
-    }
-    std::sort(stencil.begin(), stencil.end());
+    element_columns(op, e, piece.columns);
     piece.triplets.clear();
-    for (u64 s : stencil) {
-      for (u64 k = 0; k < block; ++k) probe_column(e, block * s + k);
-      // Polarisation columns are probed only for the element itself, since element_rhs reads only
-      // its own Debye block.
-      if (s == e && op.debye_index[e] != NONE_U64) {
-        const u64 d = op.debye_index[e];
-        for (u64 k = 0; k < 3 * np; ++k) probe_column(e, nf + 3 * np * d + k);
-      }
-    }
-    std::sort(piece.triplets.begin(), piece.triplets.end(), triplet_order);
-    u64 t = 0;
-    // Every one of the 6*Np rows gets a count, even zero, so each element adds exactly 6*Np row
-    // lengths, which the join relies on.
-    for (u64 r = 0; r < block; ++r) {
-      u64 count = 0;
-      while (t < piece.triplets.size() && piece.triplets[t].row == r) {
-        piece.cols.push_back(static_cast<std::int64_t>(piece.triplets[t].col));
-        piece.values.push_back(piece.triplets[t].value);
-        ++t;
-        ++count;
-      }
-      piece.row_counts.push_back(count);
-    }
+    for (u64 col : piece.columns) probe_column(e, col);
+    append_element_rows(block, piece);
   }
 }
 
@@ -115,12 +128,16 @@
     piece.probe.assign(n, 0.0);
     piece.output.assign(block, 0.0);
     piece.scratch = new_element_scratch(np, op.reference.nfp);
-    piece.triplets.reserve(5 * block * block);
+    // Upper bound: the element's own block, six values per node of four faces, one Debye block.
+    const u64 max_columns = block + 4 * 6 * op.reference.nfp + 3 * np;
+    piece.columns.reserve(max_columns);
+    piece.triplets.reserve(max_columns * block);
     const u64 first = job * len;
     probe_elements(op, first, std::min(K, first + len), piece);
-    // Releases the n_dof probe and the triplets as soon as the job ends; only cols, values and
-    // row_counts are needed later.
+    // Releases the n_dof probe, the column list and the triplets as soon as the job ends; only
+    // cols, values and row_counts are needed later.
     piece.probe = {};
+    piece.columns = {};
     piece.triplets = {};
   });
 
